The tween tests cover default easing, replacement, loops, delays and the clock choice, but they say nothing about stopping a tween on request. `TweenSet` offers `Stop`, `StopTarget` and `IsTweening` for that, and a regression in any of them would pass unnoticed. Please cover stopping a single tween by id, stopping everything on one target without touching another, and asking whether a channel is busy. The tests should also pin down what happens for a tween that has already finished or been replaced, and for a loop, which has no end of its own.

The comment at the top of the test file lists what it covers: default easing, replacement of a running tween on the same channel, full turns that loop, delays and clocks. Stopping is absent from that list. Yet the `TweenSet` header declares `Stop(id)`, `StopTarget(target)` and `IsTweening(target, kind)` and gives each a stated contract. Those contracts are short and precise, so they can be tested without any knowledge of the implementation.

The present checks come close to the subject without reaching it. After the last frame of the ease out quad move, the test asserts that `IsRunning(id)` is false and that a further step is empty. After a replacement, it asserts that `first` is no longer running and that `rotation` still is. The loop test ends with `set.size()` equal to 1. In each of these places the set is already in an interesting state for a stop, and one or two more calls would settle how a stop behaves there.

I prefer to extend those places rather than build the same states again in new tests. A finished tween is the simplest case: `Stop` is documented to return false when the tween was not running, so `Stop(id)` after the finished frame has to be false. The channel of target 7 must also be free, which `IsTweening(7, TweenKind::MoveWorld)` expresses. If `Stop` wrongly returned true for a finished id, the present lines would all still pass, whereas the new check fails.

Replacement is the more dangerous case, because a caller may well still hold the old id. Calling `Stop(first)` after `second` has taken the channel must return false, and it must not end `second`. I check the return value and then `IsRunning(second)`. The step that follows expects two frames, so it also confirms that the failed stop removed neither the rotation nor the new move.

The loop needs a stop more than any other tween, since it never produces a last frame by itself. At the end of that test the set holds one tween, on target 3. Calling `StopTarget(3)` should bring the size from 1 to 0, and the next step of 0.1 s should return no frames. This is a good place for `StopTarget`, because the test keeps no id from `Start`, so stopping by target is the natural call.

The ordinary case, stopping a tween halfway, deserves a test of its own. I use two linear moves to x = 8 on targets 4 and 5, with the default duration of 1 s. After a step of 0.25 s I stop the first by id and expect true, then ask again and expect false. The following step of 0.25 s should contain one frame only, for target 5, at x = 4, because 0.5 s of a linear second is half of 8. The second target matters here: an implementation that cleared the whole set would satisfy every check on the stopped tween and fail on this frame.

I choose linear easing for that test so that the expected position can be worked out at a glance. With the default ease out quad the same moment would give 0.75 of the way, or x = 6, which is equally valid but makes the reader think about the curve when the subject is stopping. Looking frames up by id through `FrameOf` also avoids relying on the order of the frames after a removal.

A separate test covers `StopTarget` with both channels in use. Target 1 gets a local move and a world rotation, and target 2 gets a move of the same kind. After `StopTarget(1)` neither id of target 1 may be running, both of its channels must be free, and the tween on target 2 must remain, so the size is 1. A version that ended only the first tween it found on the target would leave the rotation running and be caught.

That same setup is a convenient place to pin down what `IsTweening` means by a channel. Only the position is moving at first, started as `MoveLocal`, so asking with `MoveWorld` must be true, while asking with `RotateByLocal` must be false. Once the `RotateToWorld` tween starts, the `RotateByLocal` question must become true. Comparing kinds directly instead of channels would give the wrong answer in both of the true cases, and this is an easy mistake to make.

All the expectations come from the documented contracts, so I need nothing new from the library. I leave out anything the header does not settle, such as the order of the remaining frames or the exact ids handed out. I also do not look at an old frame reference after a later step, because the frames are valid only until then. Finally, the opening comment has to mention stopping, otherwise its list of subjects would no longer match the tests.

@@ -1,5 +1,6 @@
 // Tweens without a scene: default easing, replacement of a running tween on the same
-// channel, full turns that loop, delays and the clock each tween runs on.
+// channel, stopping by id or by target, full turns that loop, delays and the clock each
+// tween runs on.
 #include <gtest/gtest.h>
 
 #include "platform/animation/easing.h"
@@ -59,6 +60,9 @@
     EXPECT_FLOAT_EQ(end[0].position.x, 10.0f);
     EXPECT_TRUE(end[0].finished);
     EXPECT_FALSE(set.IsRunning(id));
+    // A finished tween leaves its channel free, and there is nothing left to stop.
+    EXPECT_FALSE(set.IsTweening(7, TweenKind::MoveWorld));
+    EXPECT_FALSE(set.Stop(id));
     EXPECT_TRUE(set.Step({0.1f, 0.1f}).empty());
 }
 
@@ -86,12 +90,66 @@
     int second = set.Start(again);
     EXPECT_FALSE(set.IsRunning(first));
     EXPECT_TRUE(set.IsRunning(rotation));
+    // The replaced id can no longer be stopped, and trying to leaves its replacement alone.
+    EXPECT_FALSE(set.Stop(first));
+    EXPECT_TRUE(set.IsRunning(second));
     const auto& frames = set.Step({0.5f, 0.5f});
     // One frame each for the rotation and the new move. The replaced tween gives no closing frame.
     EXPECT_EQ(frames.size(), 2u);
     EXPECT_EQ(FrameOf(frames, first), nullptr);
     ASSERT_NE(FrameOf(frames, second), nullptr);
     EXPECT_NEAR(FrameOf(frames, second)->position.y, 1.5f, 1e-5f);
+}
+
+TEST(TweenSet, StopEndsOneTweenWhichReportsNothingMore) {
+    TweenSet set;
+    TweenSpec s;
+    s.target = 4;
+    s.toPosition = Vec3{8, 0, 0};
+    s.easing = Easing::Linear;
+    int stopped = set.Start(s);
+    s.target = 5;
+    int other = set.Start(s);
+    set.Step({0.25f, 0.25f});
+
+    EXPECT_TRUE(set.Stop(stopped));
+    EXPECT_FALSE(set.IsRunning(stopped));
+    EXPECT_FALSE(set.IsTweening(4, TweenKind::MoveWorld));
+    EXPECT_FALSE(set.Stop(stopped));  // only the first call finds it
+    // The stopped tween gives no closing frame. The other is at 0.5 s of 1 s, half of the way to 8.
+    const auto& frames = set.Step({0.25f, 0.25f});
+    EXPECT_EQ(frames.size(), 1u);
+    EXPECT_EQ(FrameOf(frames, stopped), nullptr);
+    ASSERT_NE(FrameOf(frames, other), nullptr);
+    EXPECT_FLOAT_EQ(FrameOf(frames, other)->position.x, 4.0f);
+}
+
+TEST(TweenSet, StopTargetEndsBothChannelsOfThatTargetOnly) {
+    TweenSet set;
+    TweenSpec move;
+    move.target = 1;
+    move.kind = TweenKind::MoveLocal;
+    move.toPosition = Vec3{1, 0, 0};
+    int position = set.Start(move);
+    // The question is about the channel, so world or local makes no difference.
+    EXPECT_TRUE(set.IsTweening(1, TweenKind::MoveWorld));
+    EXPECT_FALSE(set.IsTweening(1, TweenKind::RotateByLocal));
+    TweenSpec turn;
+    turn.target = 1;
+    turn.kind = TweenKind::RotateToWorld;
+    turn.toRotation = math::FromEuler(Vec3{0, 90, 0});
+    int rotation = set.Start(turn);
+    EXPECT_TRUE(set.IsTweening(1, TweenKind::RotateByLocal));
+    move.target = 2;
+    int other = set.Start(move);
+
+    set.StopTarget(1);
+    EXPECT_FALSE(set.IsRunning(position));
+    EXPECT_FALSE(set.IsRunning(rotation));
+    EXPECT_FALSE(set.IsTweening(1, TweenKind::MoveLocal));
+    EXPECT_FALSE(set.IsTweening(1, TweenKind::RotateToWorld));
+    EXPECT_TRUE(set.IsRunning(other));
+    EXPECT_EQ(set.size(), 1u);
 }
 
 TEST(TweenSet, FullTurnLoopsAtAConstantRate) {
@@ -120,6 +178,10 @@
     }
     EXPECT_LT(std::fabs(math::DeltaAngle(last, 0.0f)), 0.05f);
     EXPECT_EQ(set.size(), 1u);
+    // A loop has no last frame of its own, so it goes on until it is stopped.
+    set.StopTarget(3);
+    EXPECT_EQ(set.size(), 0u);
+    EXPECT_TRUE(set.Step({0.1f, 0.1f}).empty());
 }
 
 TEST(TweenSet, DelayAndClockChoice) {
